When a KIF play test fails, the failure often hides the cause. A file that was not written reads back as empty text, a message box that did not appear is not spelled out, a missing show ends in a bare out_of_range exception, and a refused panel.kifu gives no reason. Failures should state what was missing or refused, and the checks themselves should stay as strict.

The fixture's helpers lose information at the moment something goes wrong. `read` opens an `std::ifstream` and never checks it, so a file that does not exist and a file that is empty both come back as an empty string. `lastShow` passes the result of `out.rfind("> show")` straight to `substr`. `shown` returns a plain `bool`, so a failed `EXPECT_TRUE` reports the source expression with its `texts::` names, and I have to look up which line was expected. In the panel test, `decodeKif(read("panel.kifu")).ok` drops the parser's `error`, although `RecordParseResult` carries one.

Two inputs show the effect. If the script output is just "> KIF_READ\n", `rfind` gives `npos` and `substr(npos)` throws `std::out_of_range`, so the test stops on an exception that does not carry the script output. With the new lines, the same output records a failure saying that the script printed no show, followed by the output, and `lastShow` returns an empty string. If panel.kifu was never written, `decodeKif` currently receives an empty string and the test only says that `ok` was false. Afterwards, the first failure reads "cannot open panel.kifu", and whatever reason `decodeKif` has for refusing empty text comes after it.

I put the reporting into the helpers because that covers their callers without repeating the same message at each call. `ADD_FAILURE` suits `read` and `lastShow`, since both return a string and the fatal `ASSERT_` macros only work in functions returning void. For `shown`, `::testing::AssertionResult` is the natural type: `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls compile unchanged, and the failure then contains the complete expected line. `printed` stays a `bool`, because `shown` builds its message around it.

The test about bad files needs its own guard, because it cuts the first show out of the output by hand. If `first` is `npos`, the following `substr` throws just as `lastShow` does today. If only `firstEnd` is `npos`, the cut silently runs to the end of the output, and the comparison is no longer about the first show alone. Fatal assertions fit here, since nothing after them makes sense without both positions, and they print `out` like the neighbouring checks.

No expectation becomes weaker. A missing file now fails the test even where a later check would have accepted empty text, which is right because `read` is meant for files the script should have written. One consequence is that a single cause can produce two reports, for example a file that cannot be opened and then the parser's refusal, but the first one names the cause. The passing paths return the same values as before, so the existing cases are enough to pin down the behaviour, and I see no need for a test of the helpers themselves.

@@ -37,19 +37,33 @@
         out = o.str();
         return status;
     }
+    // The bytes of a file the script should have written; a missing one fails the test by name.
     std::string read(const std::string& name) const {
         std::ifstream f(folder / name, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name << "\n" << out;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     bool printed(const std::string& line) const {
         return out.find("\n" + line + "\n") != std::string::npos;
     }
-    // The line of a message box as the script prints it.
-    bool shown(const std::string& text, const std::string& title) const {
-        return printed("message [" + title + "] " + text);
+    // Whether the script printed the line of this message box; a failure spells the line out.
+    ::testing::AssertionResult shown(const std::string& text, const std::string& title) const {
+        const std::string line = "message [" + title + "] " + text;
+        if (printed(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << line;
     }
-    // The lines of the script's last show.
-    std::string lastShow() const { return out.substr(out.rfind("> show")); }
+    // The lines of the script's last show; a script without one fails the test.
+    std::string lastShow() const {
+        const std::size_t at = out.rfind("> show");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script printed no show\n" << out;
+            return {};
+        }
+        return out.substr(at);
+    }
 };
 
 const char* const kGame =
@@ -113,14 +127,17 @@
         shown(texts::kif::lineFaulty(3, texts::kif::CANNOT_MOVE_THERE), texts::record::TITLE))
         << out;
     const std::size_t first = out.find("> show");
+    ASSERT_NE(first, std::string::npos) << out;
     const std::size_t firstEnd = out.find("> KIF_READ", first);
+    ASSERT_NE(firstEnd, std::string::npos) << out;
     EXPECT_EQ(out.substr(first, firstEnd - first), lastShow()) << out;
 }
 
 TEST_F(KifPlay, ANameTypedWithAKifExtensionInTheRecordPanelWritesKif) {
     ASSERT_EQ(run(std::string(kGame) + "KIFU_WRITE\ntext 1 panel.kifu\nRETURN\n"), 0) << out;
     EXPECT_TRUE(shown(texts::kif::WRITTEN, texts::record::NAME_TITLE)) << out;
-    EXPECT_TRUE(decodeKif(read("panel.kifu")).ok);
+    const RecordParseResult back = decodeKif(read("panel.kifu"));
+    EXPECT_TRUE(back.ok) << back.error;
     EXPECT_FALSE(fs::exists(folder / "panel.kifu.棋譜"));
 }
 
